The exit-call functions that take a text each spell out their own look-up of the handle, test of the text and refusal. The level and destination of a refusal are therefore buried in the bodies, and the one that differs, in `vln_exitcall_add_error`, is easy to break by accident. The two time overrides likewise repeat one call. We want the refusal conditions of these functions readable side by side, and the order "handle first, then text" stated once for the functions that take an exit-call handle and a text. Hosts must notice no difference: results, log lines, levels and order stay as they are.

Three functions here take an exit-call handle and a text: `vln_exitcall_add_error`, `vln_exitcall_set_details` and `vln_exitcall_store`. Each calls `agentForExitCall`, leaves when there is no agent, tests the text with `isNullOrEmpty`, writes a refusal with `writeRepeatedRefusal`, leaves again, and only then makes its single call on the agent. The part that differs between them is one or two statements, and it sits at the bottom of a body that is mostly repetition.

The repetition hides a real difference. An empty error message in `vln_exitcall_add_error` is refused at `LogLevel::WARN` through the context, while empty details and an empty GUID in `vln_exitcall_store` are refused at `LogLevel::ERROR` through the agent. Today a comment in the middle of one body has to explain this by describing what the other functions do. Somebody who adds a function by copying a neighbour, or who tidies up the odd one, can easily change what a host finds in its log.

I want those choices to be data. A small `TextRule` holds the function's name, the refusal pattern, the level and a `RefusalRoute`, which is either `AGENT` or `CONTEXT`. Five rules cover the empty-text refusals of `vln_exitcall_begin`, `vln_exitcall_add_error`, `vln_exitcall_set_details`, `vln_exitcall_store` and `vln_exitcall_get`. Standing next to each other, they show at once that only one uses WARN and that two go through the context.

Two helpers use the rules. `refusedAsEmpty` tests the text and, when it is null or empty, writes the refusal the rule describes and returns true. `onExitCallWithText` is the whole sequence for the three functions above: it finds the agent, tests the text, and runs an operation only if both are accepted. It returns false when either was refused. The order of the two tests then exists in one place for these three functions.

The order matters to the host. If it passes a handle that no agent holds together with an empty text, the present code leaves after `agentForExitCall` and never looks at the text, so only the handle is reported. In `onExitCallWithText` the condition is `agent == nullptr || refusedAsEmpty(...)`, and the short-circuit keeps exactly that: with no agent, the text is not tested and no second refusal is written.

`vln_exitcall_begin` does not fit `onExitCallWithText`, because it holds a transaction rather than looking up an exit call, and it still has a backend to find afterwards. I only replace its test of `backend` with `refusedAsEmpty`, at the same point, after the agent is known. `vln_exitcall_get` has no handle and no agent, so it passes a null agent with a rule whose route is the context. The helper writes through the agent only when the rule asks for it and an agent was given, so a null agent is never dereferenced.

An alternative would be one generic function that takes the pattern, the name, the level and a log object as separate arguments. That shortens the bodies, but the level and the destination would still be chosen at each call, which is the very thing that is hard to compare today. Another option is to give `vln_exitcall_add_error` the same level and route as its siblings, which would remove the exception altogether. That would change a log line hosts may already filter on, and the program's own tests exercise that function with an empty message and a context, so I keep the exception and make it visible.

`writeRepeatedRefusal` limits how often a refusal is written, and it tells refusals apart by the addresses of the pattern and the function name, together with the level. The rules store the existing constants by pointer, so these addresses do not change. `vln_exitcall_store` and `vln_exitcall_get` share `kExitCallEmptyGuid` but have different function names, so their limits stay separate as they are now.

For an example, take a live exit call and the message `""` passed to `vln_exitcall_add_error`. The present lines find the agent, see the empty text, write `kExitCallEmptyErrorMessage` at WARN through the context, and return without calling `addErrorToExitCall`. Under the new lines `kErrorMessageRule` carries WARN and `CONTEXT`, so `refusedAsEmpty` takes the context branch with the same pattern and name, and the operation does not run. With `"deadlock detected"` and a mark of 1, both versions call `addErrorToExitCall` with that text and `true`.

`vln_exitcall_set_details` is the only one of the three with a result. It returns -1 when the agent is missing or the details are empty, and 0 once the details are handed over. Mapping the helper's true to 0 and its false to -1 gives the same values: `"backend ONE"` on a live exit call returns 0, and `""` returns -1. If the agent's operation throws, the exception passes through the helper and `guardedCall` still yields its failure value of -1. The demo client tests this result directly, so it must not drift.

In `vln_exitcall_store` the refusal of a duplicate GUID stays in the operation. It depends on what `storeExitCallGuid` returns, so it is a result of the work and not a condition on an argument. It is written with `writeMessage` today, without the repeated-refusal limit, and I leave that alone. The operation receives the context as well as the agent because this call needs both; the other two operations ignore the context.

The two overrides are simpler, since `overrideTime` already does their work. What differs is the name, the lowest accepted time, the refusal and the agent operation, so a `TimeRule` holds those four and `overrideExitCallTime` passes them on. The lowest values are 0 for the time taken and 1 for the start time. A time of 0 is therefore still accepted by `vln_exitcall_override_time_ms` and refused by `vln_exitcall_override_start_time_ms`, and -1 is refused by both. The comments explaining these two limits move to the rules, where the numbers now are.

The exported functions keep their own `guardedCall`. I considered moving it into the helpers, but then a reader would have to open a helper to see that no exception crosses into the host, and `vln_exitcall_set_details` needs its own failure value. The helpers name `IContext` directly, because the logging and the look-ups need nothing more, so I include its header rather than rely on getting it through another one.

The tests worth having pin down what must not move. For each function with a text, an empty text on a held handle should give one line with the right level and destination, and no call on the agent. An unknown handle combined with an empty text should give only the handle's refusal. For the overrides, 0 and -1 on the time taken, and 1 and 0 on the start time, cover both sides of each limit. The tests already in the program cover some of these cases, probably including the routes, and they should pass without being touched.

@@ -10,6 +10,7 @@
 #include "sdk/Context.h"
 #include "sdk/HandleLookup.h"
 #include "sdk/IAgent.h"
+#include "sdk/IContext.h"
 #include "sdk/PublicEnumNames.h"
 #include "sdk/RepeatedRefusals.h"
 #include "velanor.h"
@@ -18,6 +19,7 @@
 using vln::sdk::guardedCall;
 using vln::sdk::IAgent;
 using vln::sdk::IBackend;
+using vln::sdk::IContext;
 using vln::sdk::isNullOrEmpty;
 using vln::sdk::LogLevel;
 using vln::sdk::writeMessage;
@@ -54,6 +56,76 @@
 // The C interface gives its exit calls no metric category.
 const char* const kNoCategory = "";
 
+// Whose logger a refused text argument is reported through.
+enum class RefusalRoute { AGENT, CONTEXT };
+
+// How one exported function refuses a null or empty text argument.
+struct TextRule {
+    const char* function;
+    const char* refusal;
+    LogLevel level;
+    RefusalRoute route;
+};
+
+const TextRule kBeginBackendRule = {kExitCallBeginName, kEmptyBackendName, LogLevel::ERROR, RefusalRoute::AGENT};
+// The only one at WARN, and it goes through the context although the agent is known by then.
+const TextRule kErrorMessageRule = {kExitCallAddErrorName, kExitCallEmptyErrorMessage, LogLevel::WARN,
+                                    RefusalRoute::CONTEXT};
+const TextRule kDetailsRule = {kSetDetailsName, kEmptyDetails, LogLevel::ERROR, RefusalRoute::AGENT};
+const TextRule kStoreGuidRule = {kExitCallStoreName, kExitCallEmptyGuid, LogLevel::ERROR, RefusalRoute::AGENT};
+// The function takes no handle, so there is no agent to write through.
+const TextRule kGetGuidRule = {kExitCallGetName, kExitCallEmptyGuid, LogLevel::ERROR, RefusalRoute::CONTEXT};
+
+// How one exported function replaces a measured time of an exit call: a time below lowest gets
+// the refusal, any other goes to the agent's operation.
+struct TimeRule {
+    const char* function;
+    std::int64_t lowest;
+    const char* refusal;
+    void (IAgent::*operation)(vln_exitcall_handle, std::int64_t);
+};
+
+// An exit call may have taken 0 ms, while -1 is refused.
+const TimeRule kTimeTakenRule = {kExitCallOverrideTimeName, 0, kExitCallNegativeTime,
+                                 &IAgent::overrideTimeTakenMsForExitCall};
+// A point in time counted from the epoch and not a duration: 0 is refused here though the
+// override of the time taken accepts it.
+const TimeRule kStartTimeRule = {kExitCallOverrideStartTimeName, 1, kExitCallNonPositiveStartTime,
+                                 &IAgent::overrideStartTimeMsForExitCall};
+
+// True, after the refusal the rule describes, for a null or empty text. The agent is the one
+// that holds the function's handle, or null for a function without a handle.
+bool refusedAsEmpty(IContext& context, const IAgent* agent, const TextRule& rule, const char* text) {
+    if (!isNullOrEmpty(text)) {
+        return false;
+    }
+    if (rule.route == RefusalRoute::AGENT && agent != nullptr) {
+        writeRepeatedRefusal(context, *agent, rule.level, rule.refusal, rule.function);
+    } else {
+        writeRepeatedRefusal(context, context, rule.level, rule.refusal, rule.function);
+    }
+    return true;
+}
+
+// Runs operation(context, agent) on the agent that holds the exit call. The handle is tested
+// before the text, so a call with both a bad handle and an empty text reports only the handle.
+// False when either was refused; the operation has not run then.
+template <typename Operation>
+bool onExitCallWithText(const TextRule& rule, vln_exitcall_handle exitCall, const char* text, Operation operation) {
+    IContext& context = vln::sdk::getGlobalContext();
+    IAgent* const agent = agentForExitCall(context, rule.function, exitCall);
+    if (agent == nullptr || refusedAsEmpty(context, agent, rule, text)) {
+        return false;
+    }
+    operation(context, *agent);
+    return true;
+}
+
+void overrideExitCallTime(const TimeRule& rule, vln_exitcall_handle exitCall, std::int64_t timeMS) {
+    vln::sdk::overrideTime(rule.function, exitCall, timeMS, rule.lowest, rule.refusal, &agentForExitCall,
+                           rule.operation);
+}
+
 }  // namespace
 
 extern "C" {
@@ -76,8 +148,7 @@
         }
         // Tested after the transaction, so the refusal can go through the agent that holds it. A
         // call with both a bad handle and an empty backend therefore reports only the handle.
-        if (isNullOrEmpty(backend)) {
-            writeRepeatedRefusal(context, *agent, LogLevel::ERROR, kEmptyBackendName, kExitCallBeginName);
+        if (refusedAsEmpty(context, agent, kBeginBackendRule, backend)) {
             return nullptr;
         }
         // Must follow the null test: getBackend takes a string_view, which cannot be made from a
@@ -115,19 +186,9 @@
 void vln_exitcall_add_error(vln_exitcall_handle exit_call, vln_error_level level, const char* message,
                             int mark_bt_as_error) {
     guardedCall([&] {
-        auto& context = vln::sdk::getGlobalContext();
-        IAgent* agent = agentForExitCall(context, kExitCallAddErrorName, exit_call);
-        if (agent == nullptr) {
-            return;
-        }
-        if (isNullOrEmpty(message)) {
-            // Written through the context at WARN, although the agent is known by now; the other
-            // argument refusals in these functions that follow a found agent go through that agent
-            // at ERROR.
-            writeRepeatedRefusal(context, context, LogLevel::WARN, kExitCallEmptyErrorMessage, kExitCallAddErrorName);
-            return;
-        }
-        agent->addErrorToExitCall(exit_call, vln::sdk::error_level_to_name(level), message, mark_bt_as_error != 0);
+        onExitCallWithText(kErrorMessageRule, exit_call, message, [&](IContext&, IAgent& agent) {
+            agent.addErrorToExitCall(exit_call, vln::sdk::error_level_to_name(level), message, mark_bt_as_error != 0);
+        });
     });
 }
 
@@ -135,16 +196,11 @@
 // handed to the agent, whose operation reports no result of its own.
 int vln_exitcall_set_details(vln_exitcall_handle exit_call, const char* details) {
     return guardedCall(-1, [&] {
-        IAgent* agent = agentForExitCall(vln::sdk::getGlobalContext(), kSetDetailsName, exit_call);
-        if (agent == nullptr) {
-            return -1;
-        }
-        if (isNullOrEmpty(details)) {
-            writeRepeatedRefusal(vln::sdk::getGlobalContext(), *agent, LogLevel::ERROR, kEmptyDetails, kSetDetailsName);
-            return -1;
-        }
-        agent->addDetailsToExitCall(exit_call, details);
-        return 0;
+        const bool handedOver =
+            onExitCallWithText(kDetailsRule, exit_call, details, [&](IContext&, IAgent& agent) {
+                agent.addDetailsToExitCall(exit_call, details);
+            });
+        return handedOver ? 0 : -1;
     });
 }
 
@@ -166,21 +222,14 @@
 
 void vln_exitcall_store(vln_exitcall_handle exit_call, const char* guid) {
     guardedCall([&] {
-        auto& context = vln::sdk::getGlobalContext();
-        IAgent* agent = agentForExitCall(context, kExitCallStoreName, exit_call);
-        if (agent == nullptr) {
-            return;
-        }
-        if (isNullOrEmpty(guid)) {
-            writeRepeatedRefusal(context, *agent, LogLevel::ERROR, kExitCallEmptyGuid, kExitCallStoreName);
-            return;
-        }
-        // The agent does the storing, not the context directly, because it keeps the exit call
-        // alive while the context's store takes its handle. False means the GUID was already
-        // taken.
-        if (!agent->storeExitCallGuid(context, exit_call, guid)) {
-            writeMessage(*agent, LogLevel::ERROR, kExitCallDuplicateGuid, kExitCallStoreName);
-        }
+        onExitCallWithText(kStoreGuidRule, exit_call, guid, [&](IContext& context, IAgent& agent) {
+            // The agent does the storing, not the context directly, because it keeps the exit call
+            // alive while the context's store takes its handle. False means the GUID was already
+            // taken.
+            if (!agent.storeExitCallGuid(context, exit_call, guid)) {
+                writeMessage(agent, LogLevel::ERROR, kExitCallDuplicateGuid, kExitCallStoreName);
+            }
+        });
     });
 }
 
@@ -189,29 +238,19 @@
 vln_exitcall_handle vln_exitcall_get(const char* guid) {
     return guardedCall<vln_exitcall_handle>(nullptr, [&]() -> vln_exitcall_handle {
         auto& context = vln::sdk::getGlobalContext();
-        if (isNullOrEmpty(guid)) {
-            writeRepeatedRefusal(context, context, LogLevel::ERROR, kExitCallEmptyGuid, kExitCallGetName);
+        if (refusedAsEmpty(context, nullptr, kGetGuidRule, guid)) {
             return nullptr;
         }
         return context.getExitCallFromGuidRegistry(guid);
     });
 }
 
-// The lowest time accepted is 0: an exit call may have taken 0 ms, while -1 is refused.
 void vln_exitcall_override_time_ms(vln_exitcall_handle exit_call, int64_t timeMS) {
-    guardedCall([&] {
-        vln::sdk::overrideTime(kExitCallOverrideTimeName, exit_call, timeMS, 0, kExitCallNegativeTime,
-                               &agentForExitCall, &IAgent::overrideTimeTakenMsForExitCall);
-    });
-}
-
-// The lowest time accepted is 1, since this is a point in time counted from the epoch and not a
-// duration: 0 is refused here though the override of the time taken accepts it.
+    guardedCall([&] { overrideExitCallTime(kTimeTakenRule, exit_call, timeMS); });
+}
+
 void vln_exitcall_override_start_time_ms(vln_exitcall_handle exit_call, int64_t timeMS) {
-    guardedCall([&] {
-        vln::sdk::overrideTime(kExitCallOverrideStartTimeName, exit_call, timeMS, 1, kExitCallNonPositiveStartTime,
-                               &agentForExitCall, &IAgent::overrideStartTimeMsForExitCall);
-    });
+    guardedCall([&] { overrideExitCallTime(kStartTimeRule, exit_call, timeMS); });
 }
 
 }  // extern "C"
